When reading a regular file by path or writing a whole file by path fails in the operating system, the exception carries only the system's text, such as "No such file or directory". The user is not told which file is meant, although refusals of the same read do name it. These failures should name the file: the path, a colon and a space, then the system's text. The error code and exception class must stay as they are. An empty path should add nothing, and reads and writes on a bare descriptor should keep today's message.

ReadRegularFile reports trouble in two ways. When the path leads to something that is not a regular file, it throws CFileRefusedException with a text formatted from the path. When open, fstat or read fails, it throws a default-constructed COsException, whose message is only the system's text for errno. So the same function names the file in one failure and withholds it in the other, although it holds the path the whole time.

WriteWholeFile has the same gap in each of its failures. Opening, writing and closing all end in a COsException without the path. A full disk, for instance, yields a bare "No space left on device", and the reader has to guess which file was being written.

This matters because the callers are user-facing. The product list command reads a file through ReadRegularFile, and the change rendering and the sound player write files through WriteWholeFile. A boundary that catches CException and shows its message has nothing but that message to go on, and by then the path is probably out of reach.

COsException already has what I need: a constructor that takes a code together with a message of the caller's own, and a static SystemText that returns the system's text for a code. I can therefore keep the class and the code and improve only the text. Any handler that branches on Code() sees the same value as before.

The failures arise at two depths. Open, fstat and close fail in the functions that know the path, but read and write fail inside loops that know only a descriptor. Those loops also serve ReadAll and WriteAll, which have no path to offer. The loops therefore need to be told how to report, and the answer has to differ per caller.

One way is to leave the loops alone, catch COsException in the two path functions and throw a second one with the path in front. That works, but each failure is then thrown twice, and the reading function gains a try block that exists only to reword an exception. I prefer to decide the wording before the loop starts, so that the first throw is already the right one.

So I add a small class, CFailureReport, in the anonymous namespace. It holds an optional path, and its Throw member takes an error code and raises the COsException. ReadToEnd receives one as a parameter, next to the tooLarge callable that already lets the caller decide about another failure. The write loop becomes an internal WriteBytes with the same kind of parameter, and WriteAll turns into a thin call with an empty report.

The order of evaluation around errno needs care. Building a string may allocate, and an allocation may change errno. Throw takes the code by value, so errno is read at the call, before any of the message is put together. In ReadRegularFile the descriptor is closed by Closer during unwinding, which is after the exception has been built, so that close cannot disturb the code either.

The write loop has one failure without an errno: a write that returns 0 is reported as EIO. That value goes through the same Throw, so WriteWholeFile names the file there too, while WriteAll still reports plain EIO. An interrupted call is still retried, because the EINTR checks come before any report.

An empty path is the odd case. Opening it fails with ENOENT, and prefixing it would give a message that starts with a stray colon. Throw therefore treats an empty path like a missing one and leaves the system's text alone. The report keeps a pointer to the path instead of a copy, which is safe because both functions hold the report only as a local while their path parameter is alive.

Take ReadRegularFile with the path "lists/products.dat" when no such file exists. Today open returns -1, and the message is "No such file or directory" on a typical Linux system, with ENOENT as the code. With the report, the message becomes "lists/products.dat: No such file or directory", and the code is still ENOENT. For WriteWholeFile with "out/changes.html" on a full disk, the message goes from "No space left on device" to "out/changes.html: No space left on device", with ENOSPC in both cases.

WriteWholeFile keeps its catch clause for COsException, which closes the descriptor and rethrows. What WriteBytes throws through the report is still a COsException, so the clause catches it as before, and the rethrow preserves the new message. The refusal for a file that passes the limit comes from the tooLarge lambda as a CFileRefusedException and does not go through the report, so its text is not affected.

The visible difference is the message text, so one thing still has to be checked: whether a caller of either path function already puts the path in front of the message, since the path would then appear twice. The same goes for any test that compares the whole text. The temporary directory test that writes into a missing place only expects a COsException, and it still gets one.

Tests should pin down the message and the code together. Reading a missing file should give a message equal to the path, a colon, a space and COsException::SystemText(ENOENT), with Code() equal to ENOENT, and writing into a missing folder should give the same form. An empty path should give the bare system text. ReadAll and WriteAll on a closed descriptor should give exactly the system's text for EBADF, which guards the side that must not change.

@@ -17,7 +17,33 @@
 
 namespace tallyhawk {
 
-void WriteAll(int fd, const void* data, std::size_t size) {
+namespace {
+
+// How a failed system call on a file is reported. A function that was given
+// the file's path passes it on, and the message then names the file, as the
+// messages of CFileRefusedException do: "PATH: the system's text". Behind a
+// bare descriptor there is no name to give, and the system's text stands
+// alone.
+class CFailureReport {
+public:
+    CFailureReport() = default;
+    // Keeps a pointer to `path`, which must outlive the report.
+    explicit CFailureReport(const std::string& path) : path(&path) {}
+
+    // Throws COsException with `code`. The code comes by value, so that an
+    // errno is read before the making of the message can change it.
+    [[noreturn]] void Throw(int code) const {
+        const std::uint32_t osCode = static_cast<std::uint32_t>(code);
+        if (path == nullptr || path->empty()) throw COsException(osCode);
+        throw COsException(osCode, *path + ": " + COsException::SystemText(osCode));
+    }
+
+private:
+    const std::string* path = nullptr;
+};
+
+// Writes all `size` bytes. A failure is thrown through `report`.
+void WriteBytes(int fd, const void* data, std::size_t size, const CFailureReport& report) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
 #ifdef _WIN32
@@ -26,22 +52,22 @@
         ssize_t n = ::write(fd, p, size);
 #endif
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw COsException();
-        if (n == 0) throw COsException(EIO);  // no progress, and no errno of its own
+        if (n < 0) report.Throw(errno);
+        if (n == 0) report.Throw(EIO);  // no progress, and no errno of its own
         p += n;
         size -= static_cast<std::size_t>(n);
     }
 }
-
-namespace {
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 // Reads `fd` to its end straight into a string of `room` bytes to begin
 // with, growing it by doubling. More than `limit` bytes throw `tooLarge`'s
 // exception once the limit is passed: at most one byte past it is read.
+// A read that fails is thrown through `report`.
 template <typename TooLarge>
-std::string ReadToEnd(int fd, std::size_t room, std::size_t limit, TooLarge&& tooLarge) {
+std::string ReadToEnd(int fd, std::size_t room, std::size_t limit, const CFailureReport& report,
+                      TooLarge&& tooLarge) {
     std::string bytes(room, '\0');
     std::size_t used = 0;
     for (;;) {
@@ -59,7 +85,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw COsException();
+            report.Throw(errno);
         }
         used += static_cast<std::size_t>(n);
     }
@@ -69,6 +95,10 @@
 
 }  // namespace
 
+void WriteAll(int fd, const void* data, std::size_t size) {
+    WriteBytes(fd, data, size, CFailureReport());
+}
+
 std::string ReadAll(int fd) {
     // Straight into the string, with no buffer in between. A regular file's
     // size is known: room for it and one byte more, so that the read that
@@ -77,7 +107,7 @@
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         room = static_cast<std::size_t>(info.st_size) + 1;
-    return ReadToEnd(fd, room, kNoLimit, [] {});
+    return ReadToEnd(fd, room, kNoLimit, CFailureReport(), [] {});
 }
 
 std::string ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -94,21 +124,22 @@
 #ifdef O_BINARY
     flags |= O_BINARY;
 #endif
+    const CFailureReport report(path);
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) throw COsException();
+    if (fd < 0) report.Throw(errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info;
-    if (::fstat(fd, &info) != 0) throw COsException();
+    if (::fstat(fd, &info) != 0) report.Throw(errno);
     if (!S_ISREG(info.st_mode))
         throw CFileRefusedException(FormatString(IDS_NOT_A_REGULAR_FILE, {path}));
     if (static_cast<std::uint64_t>(info.st_size) > limit)
         throw CFileRefusedException(FormatString(IDS_FILE_TOO_LARGE, {path, limit}));
     // At most one byte past the limit: a file that grows meanwhile is
     // refused as well, and never read whole.
-    return ReadToEnd(fd, static_cast<std::size_t>(info.st_size) + 1, limit, [&] {
+    return ReadToEnd(fd, static_cast<std::size_t>(info.st_size) + 1, limit, report, [&] {
         throw CFileRefusedException(FormatString(IDS_FILE_TOO_LARGE, {path, limit}));
     });
 }
@@ -124,15 +155,16 @@
 #ifdef O_BINARY
     flags |= O_BINARY;  // Windows opens in text mode otherwise and rewrites every LF as CR LF
 #endif
+    const CFailureReport report(path);
     int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) throw COsException();
+    if (fd < 0) report.Throw(errno);
     try {
-        WriteAll(fd, bytes);
+        WriteBytes(fd, bytes.data(), bytes.size(), report);
     } catch (const COsException&) {
         ::close(fd);
         throw;
     }
-    if (::close(fd) != 0) throw COsException();
+    if (::close(fd) != 0) report.Throw(errno);
 }
 
 }  // namespace tallyhawk
